The weak cache in TextureFactory keeps an entry for a texture after that texture has died, and the entry goes only if somebody looks up the same key again. A game that keeps making textures under fresh names therefore collects dead names and their count blocks for as long as it runs. When a named texture is released from the factory, or its name is taken over by a different texture, the weak cache should also lose its entries for dead textures. Live textures must stay findable, and the return values of RemoveFromCache must stay as they are.

The factory holds textures in two maps. fCache owns a strong reference under a name, while fWeakCache only observes resources under their keys. RemoveFromCache touches the first map alone: it copies the reference into doomed, erases the entry and returns 1, so doomed drops its reference as the function returns. AddToCache simply assigns into fCache. Neither function looks at fWeakCache, so an entry there stays behind when its resource dies.

From the class declaration I know that Find erases a dead entry, but only for the key it is asked about. A key that is used once and never looked up again is therefore not cleaned up that way. Each such entry costs a map node, a string and the UseCount block, because a weak holder keeps that block allocated after the pointee is gone. The growth is slow, but in a long session with generated names it has no obvious limit.

I want the cleanup to happen at moments when the factory is already giving something up. There are two of these in the code I am changing: RemoveFromCache finding an entry, and AddToCache putting a different resource under a name already in use. Both will go through one file-local helper, LetGo, which drops the strong reference first and then calls ForgetDeadEntries on the weak cache. The order matters, because a resource whose last reference is the one being dropped still counts as live until that has happened.

The narrower alternative is to erase only the weak entry that has the released name. It would miss textures that the factory never kept by name, and those are probably the majority of weak entries. It would also need a copy of name, since a caller may pass a string that belongs to the dying resource. A full walk needs no name after the release. It is linear in the number of weak entries, which I accept because releasing or replacing a named texture should be rare compared with drawing. I also considered walking only when the released resource really died, but a script object may still hold it, and the other dead entries would then wait for no good reason.

Suppose fWeakCache has the keys "bg.png", whose resource is dead, "hero.png", which is live, and "canvas1", whose resource is held only by fCache. Today RemoveFromCache("canvas1") returns 1 and leaves all three weak entries, two of them dead. With the change it still returns 1, and only "hero.png" remains. For a name that is not in fCache, the function returns 0 before it reaches any of this, so that call does no walk.

Replacement needs some care. If resource A is kept as "photo" and B arrives under the same name, AddToCache will hold A in a local, store B in the entry and only then let A go. A destructor that uses the cache then finds B in place. If A itself is added again, the pointers are equal and there is nothing to clean up, so the walk is skipped. A first entry under a name is skipped too, because the reference copied from a fresh map slot is not valid.

The walk itself is safe against re-entry. Erasing a WeakPtr can free a count block, but it does not delete a resource, so no resource destructor runs while the iterator is live. Destructors run earlier, during the drop in LetGo, and a nested RemoveFromCache at that point finishes its own walk before the outer one begins. What still has to be checked is that no other member function keeps an iterator into fWeakCache while it releases a named texture.

A test can observe this through the weak count. It should enter a resource with Remember and AddToCache, keep its own WeakPtr, drop its strong pointer and call RemoveFromCache. The block's weak count should then be 1, the test's own holder, where today it is 2. Further cases should pin down that Find still returns a live resource after another name is released, that replacing a name clears the old resource's weak entry when it was keyed differently, and that adding the same resource twice keeps it alive.

@@ -2,7 +2,8 @@
  * Keeps named textures alive, builds the container mask on demand and totals the bytes of textures
  * in use. Resources refer back to the factory, so its destructor first cuts those links and only
  * then drops the cached references. Textures and proxies to be released are passed on to the
- * display's scene.
+ * display's scene. Letting go of a named texture also clears the weak cache of the entries whose
+ * texture has died.
  */
 #include "Display/Vyr_TextureFactory.h"
 
@@ -16,6 +17,36 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+typedef std::map<std::string, WeakPtr<TextureResource>> WeakCache;
+
+// Dropping a weak reference destroys no resource, so nothing else changes the map during the walk.
+void ForgetDeadEntries(WeakCache& weakCache)
+{
+	for (auto entry = weakCache.begin(); entry != weakCache.end();)
+	{
+		if (entry->second.IsValid())
+		{
+			++entry;
+		}
+		else
+		{
+			entry = weakCache.erase(entry);
+		}
+	}
+}
+
+// Drops the reference first: a resource that it alone kept alive counts as dead in the walk.
+void LetGo(SharedPtr<TextureResource>& doomed, WeakCache& weakCache)
+{
+	doomed = SharedPtr<TextureResource>();
+	ForgetDeadEntries(weakCache);
+}
+
+} // namespace
 
 TextureFactory::TextureFactory(Runtime& runtime, Display& display) :
 	fRuntime(runtime),
@@ -103,7 +134,15 @@
 {
 	if (resource.IsValid())
 	{
-		fCache[resource->GetName()] = resource;
+		SharedPtr<TextureResource>& entry = fCache[resource->GetName()];
+		// The new resource is in place before the old one can die: its destructor may use the cache.
+		SharedPtr<TextureResource> replaced = entry;
+		entry = resource;
+		// A first entry, or the same resource entered again, lets go of nothing.
+		if (replaced.IsValid() && replaced.Get() != resource.Get())
+		{
+			LetGo(replaced, fWeakCache);
+		}
 	}
 }
 
@@ -117,6 +156,8 @@
 	// The entry's reference goes after the entry is out of the map: its destructor may use the cache.
 	SharedPtr<TextureResource> doomed = found->second;
 	fCache.erase(found);
+	// After this name must not be used: it may be the string of the resource that dies here.
+	LetGo(doomed, fWeakCache);
 	return 1;
 }
 
